The unit tests for the print class measure only an upright A4 page. Its row offset and its character cell height are both 100 pixels, so a mix-up of the two passes unnoticed. We want the limits and position conversion checked on a landscape A4 page too, in all five unit systems.

The limits table should also state which system is in force after each call, because its last column is read by no check and its values fit nothing. Grid selection should check the system returned and a change of rows alone. Size conversion should be covered for the fallback and the empty grid.

The tests rest on one set of measurements, the list that `measureA4` writes into `DEVCAPS`. The comment above it gives the printable area as 4960 x 7015 pixels, the offsets as 100 for rows and 120 for columns, and the character cells as 100 x 50 pixels. The row offset and the cell height are therefore the same number. Any check that depends on one of them also passes if the class reads the other, and that is a real blind spot in a test whose whole purpose is to pin this arithmetic.

An example shows it. Take row 10 in millimetres at 600 dpi, which is 10 * 600 / 25.4, about 236.22 pixels from the paper edge. On the upright page the position is 236.22 minus 100, about 136.22, whether the 100 comes from the offset or from the cell height. On a landscape page with a row offset of 120 the right answer is about 116.22, while a mix-up still gives 136.22. The same holds the other way round for character cells: row 3 is 300 pixels with the cell height, but it would be 360 with the landscape row offset.

So I want a second page, and the natural one is the same A4 sheet turned. Height and width change places in millimetres, in printable pixels and in full pixels, and the two offsets swap to 120 and 100. The cells stay 100 x 50, with 49 rows and 140 columns of them. I put this in `measureA4Landscape` next to `measureA4`, so the two lists can be compared entry by entry. I considered changing the numbers of the upright page instead, but every expected value that depends on them would have to move, and the file would still know only one orientation.

The limits on the turned page follow from the rules that the upright cases already state. Character cells give the count minus one, so 48 and 139. Millimetres give 209 and 296, and inches give 210 / 25.4 - 1 and 297 / 25.4 - 1. Pixels are not reduced by one, so 4960 and 7015. A grid of 70 by 80 gives 69 and 79 whatever the page is. I write the numbers out instead of deriving them from `DEVCAPS` in the test, because a derived expectation would repeat the same indexing that it is meant to check.

Conversion on the turned page gets its own table with the same five systems. In inches, row 1 and column 2 are 600 and 1200 pixels as sizes, and 480 and 1100 as positions once 120 and 100 are taken off. In the 70 by 80 grid, row 35 is half of 4960, which is 2480, and column 40 is half of 7015, which is 3507.5. The grid ignores the offset, so its size and its position are equal. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the millimetre results are not exact in binary.

The limits table for the upright page has a second weakness. Its last member, `kept`, is filled in for each row, but the loop never reads it. Its values also fit no single meaning. For systems 1, 2 and 3 they are 0, 1 and 2, which looks like the previous system. For system 7, which is selected right after 3, the value is 0, although the previous system is 3 at that point. A reader who trusts that column is misled, and a wrong value in it can never fail.

Meanwhile the loop works out the expected `UNITS` with a conditional that repeats the 0 to 4 range rule. A test that restates the rule in code can share a mistake with the class. I rename the member to `selected`, give it the system that is in force after the call, and compare `gui.UNITS` with it directly. For the existing rows the conditional yields 0, 1, 2, 3, 0, 0 and 0, and the column now holds exactly those values, so no check is weakened.

With literal values in place, the boundary deserves a row too. The table tries 7 as a system that is too large, but not 5, which is the first one beyond the grid. I add 5 after 7 and expect the character-cell limits 68 and 98 and system 0. Placing it after 7 keeps the existing step from 3 to 7, in which `SetUnits` has to answer 3. I also add a `SCOPED_TRACE` with the requested system, because the checks in this loop do not say which row failed. `testing::PrintToString` copes with the absent value as well.

The grid part calls `SetUnits` three times and discards the answer each time. The method is declared to return the previous unit system, and the last table row leaves 0 in force, so the first call must answer 0 and the following ones 4. I check these, and also that `UNITS` is 4 after the first call. The comment there says that a size is kept where rows or columns are not given, but the calls cover only absent rows with given columns, and both absent. I add the remaining combination: 60 rows alone must give a largest row of 59 and leave the largest column at 129.

Two smaller cases concern `Convert` with its size argument. When `UNITS` is written directly as 9, the position {3, 4} converts as character cells to {300, 200}. Cells have no offset to leave out, so the size must be the same pair. For the grid of zero rows and columns only the position is checked, although a size needs the same protection against a division by zero. Both get a check beside the existing one.

I keep the landscape checks as separate tests instead of folding both pages into shared helpers or a parameterized fixture. Shared helpers would save some repetition, but they would move most of the upright cases and make it harder to see that their expectations are untouched. Separate tests also mean that a failure names the orientation through the test name, and `<< c.units` adds the system. Where position and size differ, the line of the failing check tells which of the two is wrong.

One limit of the new page is deliberate: both resolutions stay at 600, because the class draws at a fixed 600 dpi and an uneven pair would describe a page that it never measures. The other `DEVCAPS` entries matter little here. I set the fifteenth to 2, which is probably the orientation, and leave the last two as they are. None of the new expectations depends on those three. The class itself needs no change, since each expected value follows from the rules that it already documents or that the upright cases already check.

@@ -1,4 +1,4 @@
-// Unit systems and position conversion on a page measured at 600 dpi.
+// Unit systems and position conversion on an A4 page, upright and landscape, measured at 600 dpi.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -17,39 +17,51 @@
   gui.DEVCAPS = {297, 210, 7015, 4960, 600, 600, 7215, 5200, 100, 120, 100, 50, 69, 99, 1, 80, 9};
 }
 
+// The same page turned: printable 7015 x 4960 pixels, offsets 120 (rows) and 100 (columns), the same
+// character cells. Here the row offset differs from the height of a cell, so the two cannot be mixed up.
+void measureA4Landscape(QVGUI& gui) {
+  gui.DEVCAPS = {210, 297, 4960, 7015, 600, 600, 5200, 7215, 120, 100, 100, 50, 49, 140, 2, 80, 9};
+}
+
 TEST(Units, EachSystemSetsItsLargestRowAndColumn) {
   QVGUI gui;
   measureA4(gui);
   struct Case {
     std::optional<int> units;
     double maxRow, maxColumn;
-    int kept;
+    int selected;  // the system in force after the call
   } cases[] = {
       {0, 68, 98, 0},
-      {1, 296, 209, 0},
-      {2, 297 / 25.4 - 1, 210 / 25.4 - 1, 1},
-      {3, 7015, 4960, 2},  // pixels: not minus one
+      {1, 296, 209, 1},
+      {2, 297 / 25.4 - 1, 210 / 25.4 - 1, 2},
+      {3, 7015, 4960, 3},  // pixels: not minus one
       {7, 68, 98, 0},      // outside 0 to 4: character cells
+      {5, 68, 98, 0},      // the first one past the grid
       {std::nullopt, 68, 98, 0},
       {-1, 68, 98, 0},
   };
   int previous = gui.UNITS;
   for (const Case& c : cases) {
+    SCOPED_TRACE("units " + testing::PrintToString(c.units));
     EXPECT_EQ(gui.SetUnits(c.units), previous);
     previous = gui.UNITS;
-    EXPECT_EQ(gui.UNITS, c.units && *c.units >= 0 && *c.units <= 4 ? *c.units : 0);
+    EXPECT_EQ(gui.UNITS, c.selected);
     EXPECT_DOUBLE_EQ(gui.MAXROW, c.maxRow);
     EXPECT_DOUBLE_EQ(gui.MAXCOL, c.maxColumn);
   }
   // A grid keeps the previous size where rows or columns are not given.
-  gui.SetUnits(4, 70, 80);
+  EXPECT_EQ(gui.SetUnits(4, 70, 80), 0);
+  EXPECT_EQ(gui.UNITS, 4);
   EXPECT_EQ(gui.MAXROW, 69);
   EXPECT_EQ(gui.MAXCOL, 79);
-  gui.SetUnits(4, std::nullopt, 130);
+  EXPECT_EQ(gui.SetUnits(4, std::nullopt, 130), 4);
   EXPECT_EQ(gui.MAXROW, 69);
   EXPECT_EQ(gui.MAXCOL, 129);
-  gui.SetUnits(4);
+  EXPECT_EQ(gui.SetUnits(4), 4);
   EXPECT_EQ(gui.MAXROW, 69);
+  EXPECT_EQ(gui.MAXCOL, 129);
+  EXPECT_EQ(gui.SetUnits(4, 60), 4);
+  EXPECT_EQ(gui.MAXROW, 59);
   EXPECT_EQ(gui.MAXCOL, 129);
 }
 
@@ -86,6 +98,7 @@
   // A member written directly with a system outside 0 to 4 converts as character cells.
   gui.UNITS = 9;
   EXPECT_EQ(gui.Convert({3, 4}), (Position{300, 200}));
+  EXPECT_EQ(gui.Convert({3, 4}, true), (Position{300, 200}));
 }
 
 TEST(Units, AnEmptyGridConvertsToTheOrigin) {
@@ -93,6 +106,51 @@
   measureA4(gui);
   gui.SetUnits(4, 0, 0);  // zero rows: no division by zero
   EXPECT_EQ(gui.Convert({5, 5}), (Position{0, 0}));
+  EXPECT_EQ(gui.Convert({5, 5}, true), (Position{0, 0}));
+}
+
+TEST(Units, ALandscapePageSetsItsOwnLimits) {
+  QVGUI gui;
+  measureA4Landscape(gui);
+  struct Case {
+    int units;
+    double maxRow, maxColumn;
+  } cases[] = {
+      {0, 48, 139},
+      {1, 209, 296},
+      {2, 210 / 25.4 - 1, 297 / 25.4 - 1},
+      {3, 4960, 7015},
+      {4, 69, 79},  // the grid does not depend on the page
+  };
+  for (const Case& c : cases) {
+    gui.SetUnits(c.units, 70, 80);
+    EXPECT_DOUBLE_EQ(gui.MAXROW, c.maxRow) << c.units;
+    EXPECT_DOUBLE_EQ(gui.MAXCOL, c.maxColumn) << c.units;
+  }
+}
+
+TEST(Units, ALandscapePageConvertsWithItsOwnMeasures) {
+  QVGUI gui;
+  measureA4Landscape(gui);
+  struct Case {
+    int units;
+    Position position, expected, expectedSize;
+  } cases[] = {
+      {0, {3, 4}, {300, 200}, {300, 200}},
+      {1, {10, 20}, {10 * 600 / 25.4 - 120, 20 * 600 / 25.4 - 100}, {10 * 600 / 25.4, 20 * 600 / 25.4}},
+      {2, {1, 2}, {480, 1100}, {600, 1200}},
+      {3, {17, 23}, {17, 23}, {17, 23}},
+      {4, {35, 40}, {2480, 3507.5}, {2480, 3507.5}},
+  };
+  for (const Case& c : cases) {
+    gui.SetUnits(c.units, 70, 80);
+    const Position at = gui.Convert(c.position);
+    EXPECT_NEAR(at[0], c.expected[0], 1e-9) << c.units;
+    EXPECT_NEAR(at[1], c.expected[1], 1e-9) << c.units;
+    const Position size = gui.Convert(c.position, true);
+    EXPECT_NEAR(size[0], c.expectedSize[0], 1e-9) << c.units;
+    EXPECT_NEAR(size[1], c.expectedSize[1], 1e-9) << c.units;
+  }
 }
 
 TEST(NoPrinter, NewFailsAndNothingCanBeSelected) {
